When a forked child or a thread team of another size gives different answers, the ForkedTeams and LimitedTeams tests say almost nothing useful. The comparison in the parent prints the raw bytes of the objects, and a child that disagrees only makes the check false. Please have these failures name each function that differs and say how: the two statuses, the two output lengths, or how many output bytes differ and where the first one is. A child killed by a signal, or one that cannot be started or waited for, should be told apart too. What passes and fails stays the same.

Both kinds of comparison here reduce a list of answers to one yes or no. In the parent, `EXPECT_EQ(answers(), wanted)` compares two `std::vector<Answer>`. `Answer` has an `operator==` but nothing that prints it, so GoogleTest falls back to dumping each element's object representation. That dump contains the `status` and the internals of the `output` vector, which are pointers into the heap. Those pointers differ even between two answers that are equal, so the message points a reader in the wrong direction.

The child is worse off. It runs `_exit(answers() == wanted ? 0 : 1)`, and the parent folds a failed `fork()`, a failed `waitpid()`, a death by signal and a nonzero exit into the same `false`. A child that hangs until `alarm(60)` ends it looks exactly like one that computed a single wrong byte. These are very different faults in a threading runtime, and the first question after a failure is which of them happened.

I want one function that puts the difference between two answers into words and returns an empty string when they agree. This is the convention that sweep rules already use for their faults. A second function applies it to the whole list and prefixes each difference with the function's name. The tests then expect an empty string, and GoogleTest prints the text when it is not empty. The alternative is a printer for `Answer`, but that would show two complete outputs, without a name, and leave the reader to find the differing byte. It would also do nothing for the child.

Suppose one function returns status -9 in a smaller team where 0 is wanted. Today the failure shows two lists of object bytes, followed by the thread count. With the new text, the line after the function's name reads "gives status -9, not 0". Now suppose the statuses agree and the outputs have 4757 bytes each, of which the bytes at 12, 13 and 40 differ. The line then reads "gives other output in 3 of 4757 bytes, the first at 12". The count matters because a few bytes suggest rounding, while a long run suggests a part of the image that some thread never wrote.

The text must be empty exactly when the old comparison was true, or a check would be loosened. I therefore test `given == wanted` first and return the empty string only there. Past that point the status, the length or at least one byte differs, and each of these cases returns a sentence. The length has to be compared before the bytes are walked, because the loop indexes both outputs with the same position. Matching names to answers by index relies on `answers()` following the order of `teamedFunctions()`. It is probably built that way, since the answers carry no names of their own.

For the child I considered sending the text through a pipe, or encoding a position in the exit status. A pipe needs more code, and an exit status could name one function at most and say nothing of how it differs. Writing to `stderr` is enough. It is unbuffered, so `_exit` loses nothing, whereas text left in a buffered `stdout` would vanish. The exit status remains 0 or 1, so the boolean result keeps its meaning for callers that count matching children.

In the parent, I separate the two system call failures from the rest and report them with `std::perror`, which adds the reason from `errno`. If the child was ended by a signal, the parent prints its number, so a hang shows up as `SIGALRM` and a crash as its own signal. All of these paths still return `false`, and only a normal exit with status 0 returns `true`. A passing run prints nothing new.

The existing tests pin the case that matters for correctness, because they now require the empty text after the parent's fork and for 2, 5 and 64 threads. The thread count stays in the message of the limited teams. I do not add a test for the wording of the differences, since it serves readers and no other code depends on it.

@@ -34,6 +34,22 @@
 {
   const int status = call.run().status;
   return {status, call.output()};
+}
+
+// How an answer differs from the wanted one, in words, or "" when they agree.
+std::string differenceOf(const Answer& given, const Answer& wanted)
+{
+  if (given == wanted) return "";
+  if (given.status != wanted.status)
+    return "status " + std::to_string(given.status) + ", not " + std::to_string(wanted.status);
+  const std::size_t size = wanted.output.size();
+  if (given.output.size() != size)
+    return std::to_string(given.output.size()) + " bytes of output, not " + std::to_string(size);
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    if (given.output[i] != wanted.output[i] && count++ == 0) first = i;
+  return "other output in " + std::to_string(count) + " of " + std::to_string(size) + " bytes, the first at " +
+         std::to_string(first);
 }
 
 // Odd variants are wide and short, even ones nearly square. The seed differs for each variant, and
@@ -284,7 +300,19 @@
   return all;
 }
 
-// What the child of a fork says of its answers.
+// Compares two results of answers(): a line for each function that differs, or "" when all agree.
+std::string differences(const std::vector<Answer>& given, const std::vector<Answer>& wanted)
+{
+  const std::vector<const Function*> functions = teamedFunctions();
+  std::string all;
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    const std::string difference = differenceOf(given[i], wanted[i]);
+    if (!difference.empty()) all += std::string(functions[i]->name) + " gives " + difference + "\n";
+  }
+  return all;
+}
+
+// What the child of a fork says of its answers; stderr tells why they are not the same.
 bool isSameInAChild(const std::vector<Answer>& wanted)
 {
   // The child recomputes every answer and exits 0 only if they all match.
@@ -292,12 +320,20 @@
   if (child == 0) {
     // SIGALRM's default action ends a child that hangs, which then counts as not the same.
     alarm(60);
+    const std::string different = differences(answers(), wanted);
+    // stderr is unbuffered, so _exit loses nothing of this.
+    if (!different.empty()) std::fprintf(stderr, "in a child:\n%s", different.c_str());
     // _exit skips the exit handlers and test teardown that belong to the parent.
-    _exit(answers() == wanted ? 0 : 1);
+    _exit(different.empty() ? 0 : 1);
   }
   int status = -1;
   // A failed fork gives false.
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::perror("no answer from a child");
+    return false;
+  }
+  if (WIFSIGNALED(status)) std::fprintf(stderr, "a child was ended by signal %d\n", WTERMSIG(status));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -308,7 +344,7 @@
   const SharedWork team(3);
   const auto wanted = answers();
   EXPECT_TRUE(isSameInAChild(wanted));
-  EXPECT_EQ(answers(), wanted); // and the parent still has its team
+  EXPECT_EQ(differences(answers(), wanted), ""); // and the parent still has its team
 }
 
 TEST(ForkedTeams, AThreadOfATeamMayFork)
@@ -339,6 +375,6 @@
   // 64 may be more threads than the runtime grants.
   for (const int threads : {2, 5, 64}) {
     const SharedWork team(threads);
-    EXPECT_EQ(answers(), wanted) << threads << " threads";
-  }
-}
+    EXPECT_EQ(differences(answers(), wanted), "") << threads << " threads";
+  }
+}
